The test that the shot timer waits for a target repeats the set-up and exact-frame check of the shot timing test. Have one shared timing check cover both, so the sequence is maintained once. The 100-frame wait and the expected shot on frame 32 must stay covered.

`TheShotTimerWaitsForATarget` and `FiresOnTheIntervalAfterAHeadStart` follow the same sequence: build a pop tower at `kTowerAt`, put a monster 60 points above it, step the tower and compare the firing frames with a fixed list. The only extra in the first test is 100 frames stepped before the monster exists, during which no shot may occur. The parameterised test already carries speed, frame count and expected frames in `TimingCase`, so the waiting scenario is really one more row with an idle period, yet it has its own copy of the steps.

I give `TimingCase` an `idleFrames` member and let the shared body step that many frames, expecting no shot, before it adds the monster. The member comes last and defaults to 0, so the two speed cases keep their present initialisers. A helper function called from both tests would also work, but it would add a third piece of code, while the parameterised body can already do the job. I put the idle case in its own instantiation, because `Speeds` would be a misleading name for it. The visible consequence is that the test is now reported under `AfterIdleFrames/ShotTiming`, so any filter that uses the old test name has to change.

For the case `{1, 40, {32}, 100}`, the present test steps 100 frames, expects an empty list, adds the monster, steps 40 frames and expects `{32}`. The new body makes the same calls with the same values. For `{1, 240, {32, 123, 214}}`, `idleFrames` is 0, so the idle step loops zero times, returns an empty list and leaves the tower untouched. The expected frames are therefore unaffected.

Two small differences remain for the idle case. The monster now has 1000000 hit points instead of the default, which does not matter because the `step` helper only runs the tower's own action and no projectile flies. The case also gains the check that the layer holds as many bullets as shots were fired, here one. The 100 idle frames are worth keeping: at 60 frames a second they last longer than the 1.51 s interval, so a timer that ran without a target would fire as soon as the monster appeared instead of on frame 32.

@@ -16,6 +16,7 @@
   int speedFactor;
   int frames;
   std::vector<int> shotFrames;
+  int idleFrames = 0;  // stepped before the target appears
 };
 
 class ShotTiming : public TowerTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -23,10 +24,12 @@
 // The pop tower's interval is 1.51 s and its timer starts 0.99 s ahead, so
 // the first shot comes 0.52 s (32 frames) after a target appears, then one
 // every 91 frames; at double speed the interval is 0.755 s: at once, then
-// every 46 frames.
+// every 46 frames. The timer stands still without a target, so idle frames
+// before one appears change none of this.
 TEST_P(ShotTiming, FiresOnTheIntervalAfterAHeadStart) {
   const TimingCase& c = GetParam();
   JTower* tower = buildTower(kPop, kTowerAt);
+  EXPECT_TRUE(step(tower, c.idleFrames, c.speedFactor).empty());
   addMonster(kTowerAt + Vec2(0, 60), 1, 1000000);
   EXPECT_EQ(step(tower, c.frames, c.speedFactor), c.shotFrames);
   EXPECT_EQ(layer->bullets.size(), c.shotFrames.size());
@@ -35,12 +38,9 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, ShotTiming,
                          ::testing::Values(TimingCase{1, 240, {32, 123, 214}}, TimingCase{2, 120, {1, 47, 93}}));
 
-TEST_F(TowerTest, TheShotTimerWaitsForATarget) {
-  JTower* tower = buildTower(kPop, kTowerAt);
-  EXPECT_TRUE(step(tower, 100).empty());
-  addMonster(kTowerAt + Vec2(0, 60), 1);
-  EXPECT_EQ(step(tower, 40), std::vector<int>{32});
-}
+// The idle frames last longer than the interval: a timer that ran through
+// them would fire as soon as the target appears.
+INSTANTIATE_TEST_SUITE_P(AfterIdleFrames, ShotTiming, ::testing::Values(TimingCase{1, 40, {32}, 100}));
 
 TEST_F(TowerTest, TheShotCarriesTheTowersRecordAndStartsTwentyPointsOutAlongTheAim) {
   JTower* tower = buildTower(kPop, kTowerAt);
